The level-playing tests silence the engine log while a level runs and turn it back on near the end of the test body. When a fatal check such as `ASSERT_TRUE` fails before that point, the test returns and the log stays silent for every test that runs after it in the same process. The lines that would explain a later failure are then lost.

Each of these tests should give back the previous log sink however its body ends. A passing run should still be quiet while levels play. A small test should pin this behaviour down.

Each of the four level tests calls `engine::log::setSink` with a lambda that does nothing, keeps the returned sink in `quiet`, and later calls `engine::log::setSink(quiet)` as an ordinary statement. The restore therefore only happens when execution reaches that statement. The sink belongs to the process and not to the test, so a missed restore outlives the test that caused it.

GoogleTest makes a missed restore easy. A failing `ASSERT_TRUE` records the failure and returns from the enclosing function, and in these tests that function is the test body. The loss test has `ASSERT_TRUE(scenario::openLevel(h, 0))` on the line right after the sink is replaced, and the claim test has `ASSERT_TRUE(scenario::openLevel(h, 1))` two lines after. In both, the restore stands at the far end of the body, after the loop.

Take the loss test with `openLevel` returning false. Under the present lines the body returns at once, `engine::log::setSink(quiet)` never runs, and the empty lambda stays installed. A warning written by the next test in the process goes nowhere. That next test cannot repair the state either: if it silences the log in the same way, the previous sink it saves is the empty lambda, and that is what it faithfully puts back.

The repair is to tie the restore to scope. A small class, `QuietLog`, installs the silent sink in its constructor, keeps the previous one as an `engine::log::Sink`, and hands it back in its destructor. With the same failing `openLevel`, the return from the body destroys `quiet`, the previous sink is installed again, and the next test's warning is heard. An exception that leaves the body and is caught by the test framework takes the same path.

I considered a fixture that restores the sink in `TearDown`. It would cover the early return too, but it would turn every test into a `TEST_F` and put the silence away from the line where it begins. Adding a restore before each fatal check is worse, because any check written later would bring the problem back. A local object keeps the present shape of the tests, with one declaration right after the harness.

The position of that declaration matters. Locals are destroyed in reverse order, so with `GameHarness h;` first and `QuietLog quiet;` second, the sink comes back before the harness is torn down. That matches what a passing test does today, where the explicit restore runs before `h` goes out of scope. Whatever the harness logs on its way out is still heard, and after a failure it becomes audible as well.

The silence lasts slightly longer in some tests. In the first test and in the boss test, the final `expectWon` now runs before the sink is restored, and in the claim test so does the check on `seen.size()`. This hides no test failure, because GoogleTest reports through its own output and not through the engine's sink. In the boss test each case of the loop has its own harness and its own `QuietLog`, so the previous sink returns between the two cases.

Copying `QuietLog` has to be forbidden, since two objects holding the same saved sink would each restore it, possibly at the wrong moment. Nested use is safe, because the inner object saves the silent sink of the outer one and gives that back first. If the saved sink is empty, passing it to `setSink` restores the console, which is what the logging header promises for a null sink, so a test that starts with no sink installed needs no special case.

The new behaviour deserves a test that needs no level. It installs a sink that appends each line to a string, then runs a lambda that creates a `QuietLog`, writes "said while quiet" and leaves through an early `return`. After that it writes "said afterwards". The recorded text must lack the first message and contain the second. If the destructor did not restore the sink, the second message would be missing and the test would fail. The test uses only `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE`, none of which returns from the function, and it restores the sink it replaced before checking the recorded text, so it cannot leak its own recorder.

I compare by searching the recorded text and not by exact equality, so the test does not depend on whether the logger decorates a message before passing it to the sink. The checks on levels, coins and panels stay as they are. No new include is needed, because the class uses only the log functions and the string types that the tests already rely on.

@@ -53,12 +53,43 @@
     EXPECT_EQ(r.diamondAfter - r.diamondBefore, r.coinEnd);
 }
 
+// Silences the engine's log for as long as it lives. A failed ASSERT returns from the test
+// body, so the previous sink is put back by the destructor and never by a line at the end.
+// Declare it after the harness: the harness's own teardown is then heard again.
+class QuietLog {
+public:
+    QuietLog() : previous_(engine::log::setSink([](engine::log::Level, std::string_view) {})) {}
+    ~QuietLog() { engine::log::setSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    engine::log::Sink previous_;
+};
+
 }  // namespace
+
+// A test that ends early must not leave the log silent for the tests after it.
+TEST(PlayLevel, TheLogIsHeardAgainAfterAnEarlyReturn) {
+    std::string heard;
+    auto before = engine::log::setSink([&heard](engine::log::Level, std::string_view line) { heard += line; });
+    auto endsEarly = [](bool checkHolds) {
+        QuietLog quiet;
+        engine::log::write(engine::log::Level::Warn, "said while quiet");
+        if (!checkHolds) return;  // as a failed ASSERT_TRUE does
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    endsEarly(false);
+    engine::log::write(engine::log::Level::Warn, "said afterwards");
+    engine::log::setSink(before);
+    EXPECT_EQ(heard.find("said while quiet"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("said afterwards"), std::string::npos) << "the log stayed silent";
+}
 
 // The first level, then its win panel's next button, then the level that builds.
 TEST(PlayLevel, TheFirstLevelIsWonByTappingHeadsAndTheWinPanelLeadsToTheNext) {
     GameHarness h;
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    QuietLog quiet;
     LevelResult r = scenario::playLevel(h, 0);
     expectWon(r, 0);
     EXPECT_EQ(r.map, "Map_0");
@@ -75,7 +106,6 @@
     EXPECT_EQ(gc.mapLevelCurrent->name(), "Map_1");
 
     LevelResult next = scenario::playCurrentLevel(h);
-    engine::log::setSink(quiet);
     expectWon(next, 1);
 }
 
@@ -87,9 +117,8 @@
     for (Case c : {Case{2, false}, Case{4, true}}) {
         SCOPED_TRACE("level index " + std::to_string(c.level));
         GameHarness h;
-        auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+        QuietLog quiet;
         LevelResult r = scenario::playLevel(h, c.level);
-        engine::log::setSink(quiet);
         expectWon(r, c.level);
         EXPECT_EQ(r.rocketPressed, c.boss);
     }
@@ -100,7 +129,7 @@
 // control ends the level at once.
 TEST(PlayLevel, ALossOffersTheContinueOnceAndReplayStartsOver) {
     GameHarness h;
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    QuietLog quiet;
     ASSERT_TRUE(scenario::openLevel(h, 0));
     GameplayController& gc = *GameplayController::instance;
     UIController& ui = *UIController::instance;
@@ -139,14 +168,13 @@
         EXPECT_FALSE(gc.state().isContinue);
         EXPECT_EQ(gc.mapLevelCurrent->name(), "Map_0");
     }
-    engine::log::setSink(quiet);
 }
 
 // The claim button pays the multiplier of the zone the player sees under the swinging arrow.
 TEST(PlayLevel, TheClaimAmountFollowsTheZoneUnderTheArrow) {
     constexpr int kMultipliers[] = {2, 3, 4, 5, 4, 3, 2};
     GameHarness h;
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    QuietLog quiet;
     h.enableDevKeys();
     ASSERT_TRUE(scenario::openLevel(h, 1));
     h.pressKey("W");
@@ -169,6 +197,5 @@
             seen.insert(z);
         }
     }
-    engine::log::setSink(quiet);
     EXPECT_EQ(seen.size(), 7u) << "the arrow did not cross every zone";
 }
